The startup fault tests refuse FIFOs, sockets and devices as board files, but they never put a directory in a board file's place. The only links they try lead to /dev/zero and /dev/null. Please cover directories as board files, and links that lead to a directory or a FIFO, for both the configuration and the board files. A refused board file should also leave the directory's names unchanged. Links to plain files should be shown to work, including the last-read write, because boards and configurations may well be kept elsewhere and linked in.

The helper enumeration `Special` has five kinds: a directory, a FIFO, a socket, and links to /dev/zero and /dev/null. The configuration test goes through all five, each with its own expected reason. The board file test goes through only four of them, because its loop lists `fifo`, `socket`, `nullDevice` and `zeroDevice` and leaves `directory` out. So five different readers and writers of board files are never pointed at a directory here, although a directory is the easiest wrong thing to find under such a name.

The omission probably has a simple cause. The board loop has one fixed expectation, the path followed by ": not a regular file". The comment on `openRegularFile` says that a directory is reported with "Is a directory" instead, so it does not fit that expectation. Adding `Special::directory` to the loop as it stands would make the test fail against a correct program. The loop therefore needs an expected reason for each kind, which is what the configuration test already has.

The second gap is links. The two device kinds are links, so the tests already show that a link is followed, but only as far as a device. Nothing here pins down a link to a directory or to a FIFO. The FIFO matters most, because an open that waits for a writer would block through a link just as it does directly, and a check that looked at the link instead of what it leads to could let that case pass.

I add two kinds, `linkToDirectory` and `linkToFifo`, and let `makeSpecial` build them from the kinds it already has. It makes the directory or the FIFO beside the link, under the link's name with ".target" appended, and then makes the link. Because the link holds only the target's file name, it resolves relative to its own directory. It therefore works whether the test's temporary directory is given as an absolute or a relative path.

I leave out a link to a socket on purpose. A socket cannot be opened at all, and `throwOpenError` is there to turn the system's reason into the right one. Whether it does that equally well when the name is a link depends on how it recognises the socket, and I would have to check that before writing an expectation. The two kinds I add rest on what the header promises for directories and FIFOs, together with the links to devices that are already followed.

Cleaning up has to change as well. The configuration loop calls `fs::remove_all(path())` and the board loop calls `fs::remove(path)`, and either call removes a link but leaves its target behind. If the directory made for `linkToDirectory` stayed, the next kind would call `mkfifo` on the same target name and its assertion would fail. A small `removeSpecial` removes both the name and its target. It uses `fs::remove_all`, which does not follow a link and does not mind a name that is missing.

For the configuration, the two new rows expect the same reasons as the direct kinds. With VEYOMR.CFG as a link to a directory, the expected text is the link's path, then ": Is a directory". With a link to a FIFO it is the link's path, then ": not a regular file". The path in the message is the configured one and not the target, which matches the existing /dev/zero row and is the name a user would recognise.

For the board files I replace the list of kinds with a table of kind and reason. Take MCONF.DAT as a directory. The present lines never try it, while the new lines expect the path followed by ": Is a directory". With MCONF.DAT as a FIFO, both the present and the new lines expect ": not a regular file". The four existing kinds keep that expectation, and the three added ones run against all five entries in `readers`, so `writeLastRead` is tried against a directory too.

The board loop also gains a check on the directory's contents. The comment at the top of the board file header says that the reader must never leave anything behind in the board's directory. A refusal is a good moment to verify that, because `writeLastRead` is the one call that may create a file. I take `board.names()` after the special file is made and compare it after the call. A stray file created next to a refused USERS.SPM would then show up as a difference.

Refusals alone would also be satisfied by a program that rejected every link. The header speaks only of regular files, and a link to a regular file should count as one, so I want positive cases as well. For the configuration, a link leads to a file holding "a", "base/", "c" and "Y" on four lines. The test expects no error, the first three values unchanged and `updateLastRead` true. The target is then rewritten with two lines, and the link's path must be reported with ": fewer than four lines".

The board test for links gives each of the four files a plain target with contents whose result is easy to work out. MCONF.DAT gets two records of `conferenceRecordSize` bytes, so the conference count is 2. M0001.HDR gets three records of `headerRecordSize` bytes, so the message count is 3. M0001.TXT holds "one" and "two", each ended by a CR. That makes 8 bytes and two lines, and the second line reads "two".

USERS.SPM is the interesting one, since it is the only board file the program writes. Its target starts with a pointer of 3 followed by nine bytes of 'x', which is one whole 13-byte entry. Reading it gives 3. After `writeLastRead` stores 7, reading gives 7, and the target must hold the four bytes of 7 followed by the same nine 'x' bytes. That also pins the promise that the rest of the entry belongs to the board and is never touched.

The same test then checks that USERS.SPM is still a link and that the directory's names are unchanged. A writer that replaced the file by renaming a new one over it would still return 7 on the next read, yet it would silently cut the link and leave the real file stale. Looking only at the value read back would miss that. Comparing the target's bytes and the kind of the name catches it.

I considered a separate test for directories with its own list of readers, but that would repeat the five entries already in `readers` and could drift away from them. Extending the shared table keeps every kind tried against every reader. The deadline helper needs no change: if an open through a link to a FIFO did block, opening the link from the writing side would reach the same FIFO and release it. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Odd files where the program expects plain ones: a configuration that is a directory, a FIFO, a
 // device or far too long; board files that are not regular files; error lines whose file names
-// carry control characters.
+// carry control characters. A link counts as what it leads to, be that odd or plain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { directory, fifo, socket, zeroDevice, nullDevice };
+enum class Special { directory, fifo, socket, zeroDevice, nullDevice, linkToDirectory, linkToFifo };
 
 const char* specialName(Special kind) {
     switch (kind) {
@@ -41,8 +41,25 @@
     case Special::socket: return "a socket";
     case Special::zeroDevice: return "a link to /dev/zero";
     case Special::nullDevice: return "a link to /dev/null";
+    case Special::linkToDirectory: return "a link to a directory";
+    case Special::linkToFifo: return "a link to a FIFO";
     }
     return "";
+}
+
+// What a link made by linkToTarget leads to: a name of its own beside the link.
+fs::path linkTarget(const fs::path& path) {
+    return path.string() + ".target";
+}
+
+void linkToTarget(const fs::path& path) {
+    fs::create_symlink(linkTarget(path).filename(), path);
+}
+
+// Removes what makeSpecial put at `path`, and the target it may have made beside it.
+void removeSpecial(const fs::path& path) {
+    fs::remove_all(path);
+    fs::remove_all(linkTarget(path));
 }
 
 // A socket's name must be short, so it is made in a short directory and moved to `path`.
@@ -72,6 +89,14 @@
     case Special::socket: makeSocket(path); break;
     case Special::zeroDevice: fs::create_symlink("/dev/zero", path); break;
     case Special::nullDevice: fs::create_symlink("/dev/null", path); break;
+    case Special::linkToDirectory:
+        makeSpecial(linkTarget(path), Special::directory);
+        linkToTarget(path);
+        break;
+    case Special::linkToFifo:
+        makeSpecial(linkTarget(path), Special::fifo);
+        linkToTarget(path);
+        break;
     }
 }
 
@@ -117,10 +142,13 @@
         {Special::zeroDevice, "not a regular file"},
         // An empty configuration, as it always was: short, not refused for what it is.
         {Special::nullDevice, "fewer than four lines"},
+        // Refused for what the link leads to, under the link's own name.
+        {Special::linkToDirectory, "Is a directory"},
+        {Special::linkToFifo, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(specialName(c.kind));
-        fs::remove_all(path());
+        removeSpecial(path());
         makeSpecial(path(), c.kind);
         EXPECT_EQ(errorOf([&] { readConfig(path()); }), path().string() + ": " + c.reason);
     }
@@ -165,8 +193,24 @@
     }
 }
 
+// A configuration kept elsewhere and linked to is a regular file like any other.
+TEST_F(ConfigFileFaults, ALinkToAConfigurationIsReadAsTheFileItLeadsTo) {
+    const std::string target = linkTarget(path()).filename().string();
+    linkToTarget(path());
+    dir.write(target, "a\nbase/\nc\nY\n");
+    ReaderConfig config;
+    EXPECT_EQ(errorOf([&] { config = readConfig(path()); }), "no error");
+    EXPECT_EQ(config.firstLine, "a");
+    EXPECT_EQ(config.messageBaseDir, "base/");
+    EXPECT_EQ(config.thirdLine, "c");
+    EXPECT_TRUE(config.updateLastRead);
+
+    dir.write(target, "a\nbase/\n");
+    EXPECT_EQ(errorOf([&] { readConfig(path()); }), path().string() + ": fewer than four lines");
+}
+
 // Opening a FIFO for reading waited for a writer, with the terminal taken over; a device or a
-// FIFO would have been read as records.
+// FIFO would have been read as records. A refusal leaves the directory's names as they were.
 TEST(BoardFile, ABoardFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
     BoardDir board("board-files-that-are-not-regular");
     struct Reader {
@@ -179,18 +223,64 @@
         {"USERS.SPM", [&] { readLastRead(board.directory(), 1, 1); }},
         {"USERS.SPM", [&] { writeLastRead(board.directory(), 1, 7, true); }},
     };
-    for (Special kind :
-         {Special::fifo, Special::socket, Special::nullDevice, Special::zeroDevice}) {
+    struct Case {
+        Special kind;
+        std::string reason;
+    } cases[] = {
+        {Special::directory, "Is a directory"},
+        {Special::fifo, "not a regular file"},
+        {Special::socket, "not a regular file"},
+        {Special::nullDevice, "not a regular file"},
+        {Special::zeroDevice, "not a regular file"},
+        {Special::linkToDirectory, "Is a directory"},
+        {Special::linkToFifo, "not a regular file"},
+    };
+    for (const Case& c : cases) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.file) + " is " + specialName(kind));
+            SCOPED_TRACE(std::string(reader.file) + " is " + specialName(c.kind));
             fs::path path = board.path / reader.file;
-            fs::remove(path);
-            makeSpecial(path, kind);
-            EXPECT_EQ(fileErrorWithoutWaiting(reader.read, path),
-                      path.string() + ": not a regular file");
-            fs::remove(path);
+            removeSpecial(path);
+            makeSpecial(path, c.kind);
+            const auto namesBefore = board.names();
+            EXPECT_EQ(fileErrorWithoutWaiting(reader.read, path), path.string() + ": " + c.reason);
+            EXPECT_EQ(board.names(), namesBefore);
+            removeSpecial(path);
         }
     }
+}
+
+// The pointer is written into the file the link leads to; the link itself stays a link.
+TEST(BoardFile, ALinkToARegularFileIsReadAndWrittenAsThatFile) {
+    BoardDir board("board-files-that-are-links");
+    const std::string restOfEntry(9, 'x');
+    struct Linked {
+        const char* file;
+        std::string contents;
+    } linkedFiles[] = {
+        {"MCONF.DAT", std::string(2 * conferenceRecordSize, '\0')},
+        {"M0001.HDR", std::string(3 * headerRecordSize, '\0')},
+        {"M0001.TXT", "one\rtwo\r"},
+        {"USERS.SPM", longBytes(3) + restOfEntry},
+    };
+    for (const Linked& linked : linkedFiles) {
+        fs::path path = board.path / linked.file;
+        board.write(linkTarget(path).filename().string(), linked.contents);
+        linkToTarget(path);
+    }
+    const auto namesBefore = board.names();
+
+    EXPECT_EQ(readConferenceCount(openConferenceFile(board.directory())), 2);
+    EXPECT_EQ(readMessageCount(board.directory(), 1), 3);
+    const MessageLines lines = loadMessageLines(board.directory(), 1, 0, 8);
+    ASSERT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.line(2), "two");
+    EXPECT_EQ(readLastRead(board.directory(), 1, 1), 3);
+
+    writeLastRead(board.directory(), 1, 7, true);
+    EXPECT_EQ(readLastRead(board.directory(), 1, 1), 7);
+    EXPECT_EQ(readFileBytes(linkTarget(board.path / "USERS.SPM")), longBytes(7) + restOfEntry);
+    EXPECT_TRUE(fs::is_symlink(board.path / "USERS.SPM"));
+    EXPECT_EQ(board.names(), namesBefore);
 }
 
 TEST(ErrorLine, ControlCharactersAreShownEscapedNeverRaw) {
